The tests for what the dialogs paint leave gaps. The plain background of the main dialog is only sampled on a grid. Its minimised icon is checked at a single window size, and nothing looks at the painting once the window is restored. The about box and the rendered main dialog could also contain a control that paints nothing, and the tests would still pass.

Check every pixel of the bare dialogs, the icon's place and picture at several window sizes, the return to a plain background, and that controls with something to show really paint it.

The test PaintsItsIconOnlyWhenMinimized makes two claims: a normal main dialog paints nothing of its own, and a minimised one paints its icon and nothing else. The second claim is checked on every pixel, but the first only where both coordinates are multiples of 7. The comment in that test admits the limit: only a solid patch at least 7 pixels wide and high is sure to be caught.

A small example shows the gap. Suppose the normal painting leaves a stray block whose pixels run from 1 to 6 in both directions. The present loops read x and y at 0, 7, 14 and so on, so they miss all 36 pixels and the test passes. When every pixel is compared with the background, the count is 36 where 0 is expected, and the test fails.

The second gap is the window size. The icon's square is computed once, for the size the dialog was built with. The dialog is resizable and the icon is meant to be centred in the client rectangle, so a position that is right for only one size is exactly the mistake this test should find.

Take a window of 600 by 400 with an icon size of 32. The centred square starts at 284, 184. If the paint handler kept that position after the window grew to 800 by 500, the icon would be wrong, because the square should then start at 384, 234. Today this goes unnoticed, since the window is never resized before it is minimised. With a second size in the test, the painted pixels fall outside the expected square and the check fails.

I therefore run the whole sequence in a loop over three sizes: the built one, one larger by 200 and 100, and one larger by 37 and 61. The odd growth matters because the centring uses integer division. Whatever parity the free space has at the built size, the third size has the other one in both directions. I assert the size after resize, so that a size limit cannot quietly turn the three cases into one.

The third gap comes at the end of the test, where the window state goes back to Qt::WindowNoState and nothing is examined afterwards. A dialog that kept drawing its icon after being restored would pass. I want another painting at that point, compared with the same background, together with a check that IsIconic is false again. The same IsIconic check belongs before minimising, so that the true value in between means a real change of state.

The expected square still comes from MinimizedIconPosition, as it does now. Writing the arithmetic out again in the test would only duplicate the rule. What this test adds is the link between that rule and the pixels the dialog really paints. The lower limit of size * size / 4 differing pixels stays too, because an empty painting must not count as a correct one.

With several sizes available, one more comparison costs little. The picture inside the square should be the same each time, because resizing moves the icon but has no reason to change it. I cut the square out of each minimised rendering and compare it with the first one. This would expose an icon that is scaled with the window or partly cut off at one size, even if enough of its pixels remain to pass the minimum.

These checks all ask the same question of a rendering: how many pixels differ from a given background, and where they lie. I put that into one helper that returns the count and the smallest rectangle around the differing pixels. The minimised check then becomes a single containment test, and a failure can report that rectangle. The two sets of nested loops in the test body go away. An empty result has a null rectangle, which the icon's square does not contain, so a missing icon fails the containment check as well as the pixel count.

The other half of the problem is the opposite case, a control that paints nothing. In the about box the checks around the focus show that the first label holds a picture, but holding one is not the same as painting it. In the rendering of the main dialog, the steps fill the controls and then take the picture, and nothing there looks at what the controls paint. I want one shared check for both dialogs, made while each of them is still shown.

I considered looking at each control's rectangle inside the picture of the whole dialog. That is weak for the group box, because sibling controls may lie inside its rectangle and their pixels would count as its own. Grabbing each control on its own avoids this: its first pixel serves as the reference, and at least one other pixel has to differ from it. A label with neither text nor a picture is passed over, since it has nothing to paint and a uniform rendering is correct for it.

For the main dialog this check belongs after the version text has been typed and before the picture is taken. By then the source, image path and version steps are done, so it sees the controls in the state that the picture is meant to show. The check does not judge the layout or the wording; a person still has to look at the PNG for that. It only ensures that a control painted in a single flat colour does not go unnoticed, and I adjust the comment on that test to say so.

The about box also gets a check of its bare background, and its position matters. PaintWithoutControls hides the children for good, so it must not run before the button has been clicked or before about_box.png has been saved. After both, hiding them is harmless, and the painting that remains should have a single colour. The check works for the Escape case as well, because grab does not need the window on screen.

The main risk lies in repeated state changes and resizing within one callback. Each resize happens while the window is in its normal state, because the previous round ends with the restore, so no size is requested of a minimised window. I have not run the tests yet. The point to confirm first is that the full comparison of the normal background holds up to the right and bottom edges, where the grid rarely lands. I expect it to, since the minimised painting already has to match the background everywhere outside the icon's square.

@@ -40,6 +40,41 @@
         child->hide();
     }
     return window.grab().toImage();
+}
+
+// What a rendering shows besides its background.
+struct PaintedMarks {
+    int pixels = 0;  // how many differ from the background
+    QRect bounds;    // the smallest rectangle around them; null when there are none
+};
+
+// Compares every pixel of `image` with `background`.
+PaintedMarks MarksOn(const QImage& image, QRgb background) {
+    PaintedMarks marks;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background) {
+                ++marks.pixels;
+                marks.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return marks;
+}
+
+// Each control has to paint more than one flat colour. It is painted alone, so that a control
+// lying inside the group box's rectangle cannot stand in for the group box.
+void ExpectControlsPaint(QDialog& window) {
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        SCOPED_TRACE(child->objectName().toStdString());
+        const auto* label = qobject_cast<QLabel*>(child);
+        if (label != nullptr && label->text().isEmpty() && label->pixmap().isNull()) {
+            continue;  // nothing to show
+        }
+        const QImage alone = child->grab().toImage();
+        ASSERT_FALSE(alone.isNull());
+        EXPECT_GT(MarksOn(alone, alone.pixel(0, 0)).pixels, 0);
+    }
 }
 
 TEST(AppStartupQtTest, IconResourceLoads) {
@@ -169,6 +204,7 @@
         }
         EXPECT_FALSE(qobject_cast<QLabel*>(children[0])->pixmap().isNull());
         EXPECT_EQ(window.focusWidget(), children[3]);
+        ExpectControlsPaint(window);
         if (escape) {
             test_backend::PressKey(handle, VK_ESCAPE);
         } else {
@@ -180,6 +216,9 @@
         if (!escape) {
             EXPECT_TRUE(window.grab().toImage().save(QDir(ZANDREL_RENDER_DIR).filePath("about_box.png")));
         }
+        // Last of all, because the controls stay hidden: behind them the box is plain.
+        const QImage bare = PaintWithoutControls(window);
+        EXPECT_EQ(MarksOn(bare, bare.pixel(0, 0)).pixels, 0);
     });
     run.Run([&](CZandrelDlg& dialog, HWND handle) {
         // The box is modal, so this returns once the script has dismissed it, and the next check
@@ -200,40 +239,49 @@
     MainDialogRun run(services);
     run.Run([&](CZandrelDlg& dialog, HWND handle) {
         QDialog& window = DialogOf(handle);
-        const QImage normal = PaintWithoutControls(window);
-        const QRgb background = normal.pixel(0, 0);
-        // The grid steps by 7 pixels, so a solid patch at least 7 pixels wide and high cannot fall
-        // between the samples.
-        for (int y = 0; y < normal.height(); y += 7) {
-            for (int x = 0; x < normal.width(); x += 7) {
-                ASSERT_EQ(normal.pixel(x, y), background) << x << "," << y;
+        const QSize built = window.size();
+        const int size = GetSystemMetrics(SM_CXICON);
+        QImage firstIcon;
+        // The built size, a larger one, and one grown by odd amounts, which gives the free space
+        // around the icon the other parity.
+        for (const QSize& growth : {QSize(0, 0), QSize(200, 100), QSize(37, 61)}) {
+            window.resize(built + growth);
+            ASSERT_EQ(window.size(), built + growth);
+            SCOPED_TRACE(testing::Message() << window.width() << "x" << window.height());
+            const QImage normal = PaintWithoutControls(window);
+            const QRgb background = normal.pixel(0, 0);
+            EXPECT_FALSE(dialog.IsIconic());
+            EXPECT_EQ(MarksOn(normal, background).pixels, 0);
+
+            window.setWindowState(Qt::WindowMinimized);
+            EXPECT_TRUE(dialog.IsIconic());
+            const QImage minimized = PaintWithoutControls(window);
+            const IconPosition at = MinimizedIconPosition(size, size, CRect{0, 0, window.width(), window.height()});
+            const QRect square(at.x, at.y, size, size);
+            const PaintedMarks marks = MarksOn(minimized, background);
+            // Whatever differs from the normal background has to lie inside the icon's square.
+            EXPECT_TRUE(square.contains(marks.bounds))
+                << marks.bounds.x() << "," << marks.bounds.y() << " " << marks.bounds.width() << "x"
+                << marks.bounds.height();
+            // A few stray pixels would pass the check above, so a minimum is needed too: for a size
+            // of 32, more than 256 of the 1024 pixels must differ. The rest may be transparent.
+            EXPECT_GT(marks.pixels, size * size / 4);
+            // The window's size moves the icon but does not change its picture.
+            const QImage icon = minimized.copy(square);
+            if (firstIcon.isNull()) {
+                firstIcon = icon;
             }
-        }
-
-        window.setWindowState(Qt::WindowMinimized);
-        EXPECT_TRUE(dialog.IsIconic());
-        const QImage minimized = PaintWithoutControls(window);
-        const int size = GetSystemMetrics(SM_CXICON);
-        const IconPosition at = MinimizedIconPosition(size, size, CRect{0, 0, window.width(), window.height()});
-        int iconPixels = 0;
-        // Every pixel is compared this time: whatever differs from the normal background has to
-        // lie inside the icon's square.
-        for (int y = 0; y < minimized.height(); ++y) {
-            for (int x = 0; x < minimized.width(); ++x) {
-                if (minimized.pixel(x, y) != background) {
-                    ASSERT_TRUE(QRect(at.x, at.y, size, size).contains(x, y)) << x << "," << y;
-                    ++iconPixels;
-                }
-            }
-        }
-        // An empty painting would pass the check above, so a minimum is needed too: for a size of
-        // 32, more than 256 of the 1024 pixels must differ. The rest may be transparent.
-        EXPECT_GT(iconPixels, size * size / 4);
-        window.setWindowState(Qt::WindowNoState);
-    });
-}
-
-// Renders the main dialog to a PNG file under the build tree, for a person to look at.
+            EXPECT_TRUE(icon == firstIcon);
+
+            window.setWindowState(Qt::WindowNoState);
+            EXPECT_FALSE(dialog.IsIconic());
+            EXPECT_EQ(MarksOn(PaintWithoutControls(window), background).pixels, 0);
+        }
+    });
+}
+
+// Renders the main dialog to a PNG file under the build tree, for a person to look at. The test
+// itself only makes sure that the filled-in controls paint something.
 TEST(RenderTest, MainDialog) {
     ScriptedModalServices services;
     // The folder answers are in the order of the clicks below, first for IDC_BTN_ADD_DIR and then
@@ -247,6 +295,7 @@
         run.Click(IDC_BTN_ADD_FILE);
         run.Click(IDC_BTN_BROWSE);
         run.Type(IDC_EDIT_VERSION, "1.0.0.1");
+        ExpectControlsPaint(DialogOf(handle));
         // Grabbed while the dialog is still running; the QImage keeps its own pixels, so it can be
         // saved after the run has ended.
         image = DialogOf(handle).grab().toImage();
